The cast for a play scene gives each object's drawing depth as a bare number. What 5, 10 or 15 stands for is written nowhere, and a comment above the object list repeats every key and most of the depths by hand. That comment also says objects are still to join the list, although all sixteen are there. Anyone adding or moving an object has to keep two copies in step and guess the right depth. State each depth's meaning once and drop the duplicate listing. Keys, order and depths must stay exactly as they are.

The object list in `party()` is already the full statement of the cast: each entry has a type, a key and a z. The comment directly above it states nearly the same thing again in prose, with the keys in the same order and the z values in brackets. Nothing ties the two together, so changing an entry means remembering to change a sentence that the compiler never checks.

That comment has also gone stale. It says that each object joins the list when its class lands, which describes a list still being filled. Counting both, the comment names sixteen objects, the trigger included, and the list holds the same sixteen. A maintainer who reads it today could reasonably look for objects that are still missing.

It is hard to read as well. A bracketed number sometimes covers only the key before it and sometimes a whole group, so `"cakeSpot"` and `"giftSpot"` carry no number of their own and borrow the 10 written after `"cakeInPieces"`. It announces every object "with its node's z", yet gives none for the trigger, while the code passes 0 for it. Whether that 0 means the table's depth or no depth at all can only be worked out from the remark at the `object` helper that z counts only when there is a node.

What neither copy explains is what the numbers mean. Only four values occur, 0, 5, 10 and 15, and they form clear groups: the table at the bottom, the plates above it, then whatever stands or is served on the table, and finally what comes in front, such as the trays, the lights and the candles. I want those groups to have names, because a person adding an object chooses a group first and needs the number only as a consequence. So I define `kTableNodeZ`, `kPlatesNodeZ`, `kServedNodeZ` and `kFrontNodeZ` in the unnamed namespace, each with a short comment saying what belongs there, and the list uses them throughout.

Simply deleting the comment and keeping the literals would remove the duplication, but it would leave the numbers as unexplained as before. A separate helper for the trays is another option, since four entries share a shape, but it would cover only those four and hide a z that the lights, the candles and two other entries also use. Constants treat all the entries alike. They stay private to this source file because the choice of depths belongs to the cast. `PlateSpot` has a `kLiftedZ` of 15 of its own, but it concerns a plate being carried, so I do not tie the two together just because the values happen to agree.

The trigger deserves separate treatment. `PropertyTrigger` declares no node of its own, so its z has no effect, and giving it `kTableNodeZ` would suggest that it is drawn with the table. I give the `z` parameter of `object` a default of 0 and let the trigger's entry omit the argument. This matches `GameplayCast::Object`, whose `z` member already defaults to 0. The helper's comment then says that an object without a node leaves the argument out. The cost is that someone could forget the z of an object that does have a node and get 0 silently; the comment is the only guard there, and I accept that for a helper used in a single list.

Two entries show that the result does not move. For the plates, the present line passes the key `"plates"` and 5, and the resulting `Object` has z 5; with `kPlatesNodeZ` it still has z 5. For the trigger, the present line passes 0 explicitly; afterwards the default supplies the same 0. The recipes inside the entries are untouched, because the lambda that calls `T::object()` stays as it is.

The order of the entries is the part I must be careful with. The layer offers a touch to later objects first, so regrouping the list by depth, tempting once the depths have names, would change which object gets a touch. It might also change how nodes with equal z overlap, since they are probably drawn in the order they are added. The plates show that the two orders are independent: they come after the four trays in the list but lie at 5, below the trays' 15. I keep every entry where it is and replace the old comment with a short one that says this, using the plates as the example. The comment at the top of the file gets a matching sentence, so that nobody takes list order for depth.

There is nothing for callers to adapt to. `GameplayCast::party()` keeps its signature, and `GameplayLayer` receives the same keys with the same z values. No header changes either, because the constants and the default argument are internal to this source file.

A test for this can examine the returned cast without running any recipe. It should compare the sequence of sixteen keys and their z values with a written-out expectation: 0 for `"table"` and `"trigger"`, 5 for `"plates"`, 10 for the two spots, `"cakeInPieces"`, `"pieces"` and `"tableItems"`, and 15 for the remaining eight. The expectation should use plain numbers, because the named depths are private and the point is to notice if one of them ever changes. Such a check holds both before and after this work, which is what a pure cleanup should allow.

@@ -2,7 +2,8 @@
  * Builds the cast a play scene is made from: recipes for its game objects and phases, and the key
  * of the phase to start in. The recipes have not run when party() returns; GameplayLayer keeps the
  * cast and calls them in onEnter, so one cast serves repeated entries. The order of the objects
- * carries meaning, since the layer offers a touch to later ones first.
+ * carries meaning, since the layer offers a touch to later ones first. How high their nodes lie is
+ * stated apart from that order, by the z each entry names.
  */
 #include "game/objects/PropertyTrigger.h"
 #include "game/party/CakeChoice.h"
@@ -29,9 +30,9 @@
 namespace {
 
 // T::object() must give something a VDGameObject reference can hold. The z counts only when the
-// object made has a node.
+// object made has a node; an object without one leaves it out.
 template <class T>
-GameplayCast::Object object(const char* key, int32_t z) {
+GameplayCast::Object object(const char* key, int32_t z = 0) {
     return {key, [] { return base::Ref<VDGameObject>(T::object()); }, z};
 }
 
@@ -44,31 +45,35 @@
             }};
 }
 
+// The z of the cast's nodes, lowest first.
+constexpr int32_t kTableNodeZ = 0;    // the table under everything
+constexpr int32_t kPlatesNodeZ = 5;   // the plates, below what is served on them
+constexpr int32_t kServedNodeZ = 10;  // what stands or is served on the table: cake, gift, drinks
+constexpr int32_t kFrontNodeZ = 15;   // what comes in front: trays, lights, candles, overlays
+
 }  // namespace
 
 GameplayCast GameplayCast::party() {
     GameplayCast cast;
-    // In this order, each with its node's z. Each object joins the list when its class lands:
-    // "table" (0), "cakeSpot", "giftSpot", "cakeInPieces" (10), "cakeTray", "platesTray",
-    // "giftsTray", "washingTray" (15), "plates" (5), "pieces" (10), then the trigger, then
-    // "lights", "candles" (15), "tableItems" (10), "restartWidget", "instrPicture" (15).
+    // This order is the one touches depend on, so do not sort it by z: the plates come after the
+    // trays though their node lies lower. The trigger has no node and names no z.
     cast.objects = {
-        object<Table>("table", 0),
-        object<CakeSpot>("cakeSpot", 10),
-        object<GiftSpot>("giftSpot", 10),
-        object<CakeInPieces>("cakeInPieces", 10),
-        object<CakeTray>("cakeTray", 15),
-        object<PlatesTray>("platesTray", 15),
-        object<GiftsTray>("giftsTray", 15),
-        object<WashingTray>("washingTray", 15),
-        object<Plates>("plates", 5),
-        object<Pieces>("pieces", 10),
-        object<PropertyTrigger>("trigger", 0),
-        object<Lights>("lights", 15),
-        object<Candles>("candles", 15),
-        object<TableItems>("tableItems", 10),
-        object<RestartWidget>("restartWidget", 15),
-        object<InstructionsPicture>("instrPicture", 15),
+        object<Table>("table", kTableNodeZ),
+        object<CakeSpot>("cakeSpot", kServedNodeZ),
+        object<GiftSpot>("giftSpot", kServedNodeZ),
+        object<CakeInPieces>("cakeInPieces", kServedNodeZ),
+        object<CakeTray>("cakeTray", kFrontNodeZ),
+        object<PlatesTray>("platesTray", kFrontNodeZ),
+        object<GiftsTray>("giftsTray", kFrontNodeZ),
+        object<WashingTray>("washingTray", kFrontNodeZ),
+        object<Plates>("plates", kPlatesNodeZ),
+        object<Pieces>("pieces", kServedNodeZ),
+        object<PropertyTrigger>("trigger"),
+        object<Lights>("lights", kFrontNodeZ),
+        object<Candles>("candles", kFrontNodeZ),
+        object<TableItems>("tableItems", kServedNodeZ),
+        object<RestartWidget>("restartWidget", kFrontNodeZ),
+        object<InstructionsPicture>("instrPicture", kFrontNodeZ),
     };
     // The layer files phases by key, so this order decides only the order of construction, not of
     // play.
